The shortcut tests promise more than they check. The test named EachShortcutRunsWhatItsButtonRuns presses keys but clicks no button, so a button wired to something else would pass. Ctrl+K, which adds the shown result to the comparison, is not exercised there at all. The shortcut list in the information dialog is checked for its entries but not for their order, and a clash between two shortcuts in the table would not be reported as such. Please cover these cases, including Ctrl+K while no result is shown, without weakening any existing check.

The name EachShortcutRunsWhatItsButtonRuns states an equivalence, but the present lines check only one side of it. They press Ctrl+E and Ctrl+Shift+E and compare the recorded save dialog titles, press Ctrl+R and look for the ranking dialog, and press F1 and look for the information dialog. The PDF button appears once, to confirm that it is disabled without a result. If the CSV button were connected to the PDF export, this test would still pass.

The other gap is the comparison. The window has a WindowCommand::compare command, documented as "Confronta", Ctrl+K, which adds the shown result and does nothing while none is shown. The long test goes through search, the exports, the ranking, the information dialog and quitting, and never presses Ctrl+K. Losing that binding would therefore go unnoticed there.

For the exports, the recorder in the fixture already gives me a good observable. After the two key presses, asked holds "Salva report PDF" and "Salva dati CSV". I keep that expectation as a named list, clear asked, click both buttons and expect the same two titles in the same order. With a CSV button wrongly wired to the PDF export, the present lines see the right pair from the keys and pass. The new lines see "Salva report PDF" twice from the clicks and fail.

The case without a result needs a little care, because the present check expects asked.size() to remain 2, a number left over from the earlier presses. I clear the recorder before that step and expect it to be empty after both shortcuts. For the quantity "0" this makes the same demand, that no dialog is asked for, but it no longer depends on what an earlier step left behind. I also require the CSV button to be disabled there, since the present lines look only at the PDF one.

The test now needs a message in place of a result in two places, and a valid result for a chosen place in several. I put both in the fixture, next to press. show_no_result sets the quantity to "0", calculates and asserts that exportable_result() is null. show_result_of sets the place and the quantity "1", calculates and asserts that a result exists. Their assertions are fatal, so the callers wrap them in ASSERT_NO_FATAL_FAILURE, and a broken setup stops the test instead of producing misleading failures later.

For the ranking, the dialog remains available after it has been opened, so I can close it, confirm that it is hidden and click rank_button(). It must then be visible again. Closing it a second time leads straight into the existing lines that reactivate the window, so the next key press still starts from an active window and no further waiting is needed.

The information button has no accessor on InputPanel, and adding one would mean changing a header just for a test. Its text "&Info" is stable enough to find it by, so a small fixture helper looks through the window's push buttons for that text and returns null when there is none. The caller asserts that the pointer is not null before clicking. After the click I look for the info_shortcuts label as well, so that the button must open the same dialog as F1 and not merely some dialog. The dialog is then closed, with the same wait for its pointer to become null as after F1.

The check on the listed shortcuts uses contains for each row, which ignores order, although window_shortcuts() is documented as giving the rows in the order in which the dialog lists them. I search for each row's keys from just after the previous match and require the position to grow. Take a table with Ctrl+Q before F1 and a dialog text of "F1: informazioni", a newline, then "Ctrl+Q: esci". The present check finds both strings and passes. The new one finds Ctrl+Q at index 17, then looks for F1 from index 18, gets -1 and fails, because -1 is not greater than 17.

That form still catches a missing entry, so nothing is loosened. A missing first row gives -1, which is not greater than the starting value of -1. After a miss the search begins again from the start of the text, so one absent row does not cause a failure for every row that follows it. The colon and space after the keys stay part of the search string, as they are now.

For Ctrl+K I need to see what was added. I don't want to rest the test on the internals of ComparisonList, so I use the window's own show_compared_place, which makes a compared place the shown one. The test first replaces Torino's result with a message, checks that compare_button() is disabled and presses Ctrl+K. It then shows Bologna, presses Ctrl+K again, returns to Torino and asks for the compared place at index 0. The session must hold "Bologna (BO)", and the result text must equal the one Bologna had when it was added.

If the press without a result had stored Torino, index 0 would most likely give Torino and the test would fail. If the second press had stored nothing, Bologna could not come back. The button is checked in the same test: with Torino shown, clicking it must leave two compared places. I collect the places at index 0 and index 1 in a set and expect Bologna and Torino, so the test does not prescribe whether new places go first or last. The settings folder is the test's own temporary one, so the comparison should start empty.

Keyboard focus matters for this case. A QLineEdit may claim some control combinations as editing keys, and Ctrl+K is a candidate on some platforms. I therefore give the monthly table the focus before each Ctrl+K. The subject here is the command and its button, not how a text field treats that combination.

Finally, the table itself deserves a direct check. Qt does not emit the ordinary activated signal for an ambiguous shortcut, so two rows with the same keys would show up only indirectly, as commands that do nothing. A new test requires distinct keys, distinct commands, a single combination per row, and a shortcut_text that agrees with the row. The single combination also matters to press, which sends only keys[0]. This test needs no window, so it starts none.

In the tooltip test I add one expectation on with_shortcut, that "Confronta" becomes "Confronta (Ctrl+K)". This fixes the spelling of the keys without assuming the wording of the button's own description, which probably changes with whether a result can be added. Everything here is confined to test code, and each expectation rests on documented behaviour of the window, so the program should satisfy all of them as it stands. That still has to be confirmed by running the suite.

@@ -51,6 +51,26 @@
         QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
     }
     void press(WindowCommand command) { press(shortcut_keys(command)); }
+    // The window's button with this text, mnemonic marker included; null when there is none.
+    QPushButton* button_with_text(const QString& text) {
+        for (QPushButton* button : window->findChildren<QPushButton*>())
+            if (button->text() == text)
+                return button;
+        return nullptr;
+    }
+    // The place's result shown, for the quantity 1.
+    void show_result_of(const QString& place) {
+        window->session().location.set(place);
+        window->input_panel().set_quantity(QStringLiteral("1"));
+        window->calculate();
+        ASSERT_NE(window->exportable_result(), nullptr);
+    }
+    // A quantity the calculation cannot use: a message stands where the result was.
+    void show_no_result() {
+        window->input_panel().set_quantity(QStringLiteral("0"));
+        window->calculate();
+        ASSERT_EQ(window->exportable_result(), nullptr);
+    }
 
     std::vector<QString> asked; // the save dialogs' titles
 };
@@ -67,26 +87,38 @@
     EXPECT_EQ(inputs.search_entry()->selectedText(), QStringLiteral("tor"));
     inputs.set_search_text(QString());
 
-    // Ctrl+E and Ctrl+Shift+E: the two exports' save dialogs.
+    // Ctrl+E and Ctrl+Shift+E: the two exports' save dialogs, the ones their buttons open.
+    QPushButton* pdf = window->analysis_panel().export_pdf_button();
+    QPushButton* csv = window->analysis_panel().export_csv_button();
+    const std::vector<QString> titles{QStringLiteral("Salva report PDF"),
+                                      QStringLiteral("Salva dati CSV")};
     press(WindowCommand::export_pdf);
     press(WindowCommand::export_csv);
-    EXPECT_EQ(asked, (std::vector<QString>{QStringLiteral("Salva report PDF"),
-                                           QStringLiteral("Salva dati CSV")}));
+    EXPECT_EQ(asked, titles);
+    asked.clear();
+    pdf->click();
+    csv->click();
+    EXPECT_EQ(asked, titles);
     // Not while no result is shown, like their buttons.
-    inputs.set_quantity(QStringLiteral("0"));
-    window->calculate();
-    ASSERT_FALSE(window->analysis_panel().export_pdf_button()->isEnabled());
+    asked.clear();
+    ASSERT_NO_FATAL_FAILURE(show_no_result());
+    ASSERT_FALSE(pdf->isEnabled());
+    ASSERT_FALSE(csv->isEnabled());
     press(WindowCommand::export_pdf);
     press(WindowCommand::export_csv);
-    EXPECT_EQ(asked.size(), 2u);
-    inputs.set_quantity(QStringLiteral("1"));
-    window->calculate();
+    EXPECT_TRUE(asked.empty());
+    ASSERT_NO_FATAL_FAILURE(show_result_of(QStringLiteral("Torino (TO)")));
 
     // Ctrl+R: the ranking.
     press(WindowCommand::ranking);
     ASSERT_NE(window->ranking_dialog(), nullptr);
     EXPECT_TRUE(window->ranking_dialog()->isVisible());
     window->ranking_dialog()->close();
+    // Its button opens it again.
+    EXPECT_FALSE(window->ranking_dialog()->isVisible());
+    inputs.rank_button()->click();
+    EXPECT_TRUE(window->ranking_dialog()->isVisible());
+    window->ranking_dialog()->close();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
 
@@ -95,9 +127,22 @@
     ASSERT_NE(window->info_dialog_window(), nullptr);
     const auto* list = window->info_dialog_window()->findChild<QLabel*>(QStringLiteral("info_shortcuts"));
     ASSERT_NE(list, nullptr);
-    for (const ShortcutRow& row : window_shortcuts())
-        EXPECT_TRUE(list->text().contains(row.keys.toString(QKeySequence::PortableText) + ": "))
-            << row.keys.toString().toStdString();
+    qsizetype listed = -1; // where the row before stands: the list keeps the table's order
+    for (const ShortcutRow& row : window_shortcuts()) {
+        const QString keys = row.keys.toString(QKeySequence::PortableText);
+        const qsizetype at = list->text().indexOf(keys + ": ", listed + 1);
+        EXPECT_GT(at, listed) << keys.toStdString();
+        listed = at;
+    }
+    window->info_dialog_window()->close();
+    ASSERT_TRUE(wait_until([this] { return window->info_dialog_window() == nullptr; }));
+    // Its button opens the same dialog.
+    QPushButton* info = button_with_text(QStringLiteral("&Info"));
+    ASSERT_NE(info, nullptr);
+    info->click();
+    ASSERT_NE(window->info_dialog_window(), nullptr);
+    EXPECT_NE(window->info_dialog_window()->findChild<QLabel*>(QStringLiteral("info_shortcuts")),
+              nullptr);
     window->info_dialog_window()->close();
     ASSERT_TRUE(wait_until([this] { return window->info_dialog_window() == nullptr; }));
     window->activateWindow();
@@ -120,6 +165,55 @@
         EXPECT_TRUE(widget->toolTip().endsWith(QStringLiteral("(%1)").arg(shortcut_text(command))))
             << widget->toolTip().toStdString();
     EXPECT_EQ(shortcut_text(WindowCommand::export_csv), QStringLiteral("Ctrl+Shift+E"));
+    EXPECT_EQ(with_shortcut(QStringLiteral("Confronta"), WindowCommand::compare),
+              QStringLiteral("Confronta (Ctrl+K)"));
+}
+
+// Keys bound twice would run neither command; press() sends one combination, so each row has one.
+TEST_F(WindowKeys, NoTwoShortcutsShareTheirKeys) {
+    std::set<QString> taken;
+    std::set<WindowCommand> commands;
+    for (const ShortcutRow& row : window_shortcuts()) {
+        const QString keys = row.keys.toString(QKeySequence::PortableText);
+        EXPECT_EQ(row.keys.count(), 1) << keys.toStdString();
+        EXPECT_TRUE(taken.insert(keys).second) << keys.toStdString();
+        EXPECT_TRUE(commands.insert(row.command).second) << keys.toStdString();
+        EXPECT_EQ(shortcut_text(row.command), keys);
+    }
+}
+
+TEST_F(WindowKeys, CtrlKAddsTheShownResultToTheComparisonLikeItsButton) {
+    ASSERT_NO_FATAL_FAILURE(start_shown());
+    const QString torino = QStringLiteral("Torino (TO)");
+    const QString bologna = QStringLiteral("Bologna (BO)");
+    InputPanel& inputs = window->input_panel();
+
+    // Torino's result gives way to a message: nothing to add, and the button is off.
+    ASSERT_NO_FATAL_FAILURE(show_no_result());
+    EXPECT_FALSE(inputs.compare_button()->isEnabled());
+    window->analysis_panel().wind_table()->setFocus();
+    press(WindowCommand::compare);
+
+    // Bologna's result is added: it is the first compared place, and comes back as it was.
+    ASSERT_NO_FATAL_FAILURE(show_result_of(bologna));
+    const QString added = inputs.result_text();
+    window->analysis_panel().wind_table()->setFocus();
+    press(WindowCommand::compare);
+    ASSERT_NO_FATAL_FAILURE(show_result_of(torino));
+    window->show_compared_place(0);
+    EXPECT_EQ(window->session().location.get(), bologna);
+    EXPECT_EQ(inputs.result_text(), added);
+
+    // The button adds the shown result too.
+    ASSERT_NO_FATAL_FAILURE(show_result_of(torino));
+    ASSERT_TRUE(inputs.compare_button()->isEnabled());
+    inputs.compare_button()->click();
+    std::set<QString> compared;
+    for (const int index : {0, 1}) {
+        window->show_compared_place(index);
+        compared.insert(window->session().location.get());
+    }
+    EXPECT_EQ(compared, (std::set<QString>{bologna, torino}));
 }
 
 TEST_F(WindowKeys, CtrlCInTheMonthlyTableCopiesTheChosenCellsWithTheirHeadings) {
